The pump tests say little about where a recording ends when the pump is driven directly. The pause test and the split-file test finish with frames still in the capture device, so neither checks that PumpRest keeps the last part block. Nothing sets LengthLimit, the span a timer entry relies on.

Please cover both. The end of a recording should keep its part block in the document and in the last split file. A limit should hold for the document, across a pause and over split files, while reading goes on. A new pump should have no limit.

The header of the test file promises that every captured frame reaches the document once and in order. The tests that drive TKlsRecordPump by hand stop short of that at the very end of a recording. Pump takes only whole blocks of 512 frames, so whatever does not fill a block stays in the capture device, and the two tests I look at here never collect it.

The pause test shows this with plain numbers. It moves the clock three times by 100 ms at 44100 Hz, which captures 13230 frames. Pump has then read 25 blocks, or 12800 frames, and 430 frames are left. Of those blocks, two go to the filter delay and nine are read while paused, so Length ends at 7168. The test checks the frame after the pause and finishes, and the 430 frames are never mentioned.

The split test has the same gap. At once, it runs for 12 s, which is 529200 frames, and Pump leaves Length at 528896. In the deferred case one more step of 200 ms brings the capture to 538020 frames, and Length stops at 537600. The size of the second file is compared with Length minus 441000, so the check agrees with itself even though 304 or 420 captured frames are missing from the file.

The pump offers PumpRest for exactly this, and its declaration says that the recording then keeps every frame captured. I call it at the end of both tests rather than write a separate test for it. Those tests already set up the interesting states: a document that has been through a filter delay and a pause, and a recorder file that has been through a split, both at once and deferred.

With the call in place, the pause test expects Length to be 6 * 512 plus the captured frames from resumeAt on. resumeAt is 8704, so that gives 7598, which is 430 more than before. I also check first that the capture really exceeds the blocks read. Otherwise a later change to the clock steps could leave no part block, and the new check would pass without testing anything. The written counter must still equal Length, because OnBlock receives the part block too.

In the split test, Length must now equal GetByteCount divided by four bytes per frame. The existing comparison of the second file's size then covers the tail as well: the second file holds 88200 frames at once and 97020 in the deferred case. The existing loop over its indices pins the order, so I do not need another loop there.

The second gap is LengthLimit. Its declaration describes it as the frames the recording holds at most, with blocks beyond it passed on but not written, and a negative value meaning no limit. The recording timer's takes depend on that span. A mistake there would be quiet: the recording would run long, or the pump would stop reading and the meters would freeze.

For the document I use two limits over half a second of capture, which is 22050 frames or 43 whole blocks. The first is 10240, a multiple of the block size, and Length must then be exactly that. The second is 10000, which falls inside the twentieth block. Here I ask for what the declaration guarantees, namely no more than 10000, and for less than one block of shortfall. The pump probably cuts the block to the frame, but the declaration does not spell that out, so I do not pin it.

The same test pins that reading goes on. BlocksRead must be 43 after the steps, and after PumpRest the counts handed to OnBlock must add up to 22050, the last 34 frames included. PumpRest runs before the length checks on purpose, since the part block at the end is one more chance to write past the limit. Each call must return TRecordStop::None, because TRecordStop has no value for a reached limit.

A pause combined with a limit deserves its own case. The limit could plausibly be compared with the blocks read instead of the frames written, and without a pause or a filter delay the two agree. I set a limit of 12 blocks, record 8, drop 9 while paused and then resume. Comparing with the blocks read would write nothing after the pause, while the declared behaviour writes 4 more blocks, starting at captured frame 17 * 512. I check both stretches of the document by index.

For recorder files I combine the limit with splitting. With a split every 44100 frames and a limit of 51200, two seconds of capture must give one file of 44100 frames and one of 7100. The capture reaches 88200 frames, which would be the next split boundary, so a pump that split by frames read rather than written would open a third file. Checking for exactly two files catches that, and reading both back through SoxFrameIndices shows that the frames run on without a gap.

Checking a stretch of the document by index is now needed in several places, so I add one small helper to the fixture for stereo frames. It sizes its vector with resize, because constructing it from a size_t cast of the parameter would be parsed as a function declaration. I leave the existing tests' own loops alone, since rewriting them would not serve this purpose.

All the steps in the new cases are multiples of 100 ms, so the frame counts at 44100 Hz are whole numbers and the ends do not depend on rounding. That also keeps the ends clear of the capture ring's chunks of about 10 ms. The document cases keep their store in memory, and the recorder files go into the test's temporary folder.

The last point is the default. Zero would be a limit that lets nothing in, so a new pump has to start with a negative LengthLimit for every recording without a timer span. That is a single check beside the other rule tests. The file's opening comment gains a mention of the part block and the limit, and the pause test's comment says that the end goes in as well.

@@ -1,6 +1,7 @@
 // The recorder's pump on the virtual-clock capture backend: every captured
 // frame reaches the document once and in order, split files cut where the
-// length says, a full disk stops the recording with what was recorded kept,
+// length says, the end keeps the last part block, a length limit holds, a
+// full disk stops the recording with what was recorded kept,
 // and a long recording keeps its memory flat.
 #include "RecordPattern.h"
 
@@ -61,6 +62,16 @@
     {
         vb().Advance(Ms);
         QCoreApplication::processEvents();
+    }
+    // The document's Count frames from At on are the captured stereo frames
+    // from First on, one after the other.
+    static void expectCaptured(TWavTmp &Tmp, int64_t At, int64_t Count, int64_t First)
+    {
+        std::vector<TStereoFrame> doc;
+        doc.resize(size_t(Count));
+        Tmp.ReadFrames(int32_t(At), int(Count), doc.data());
+        for (int64_t i = 0; i < Count; ++i)
+            ASSERT_EQ(FrameIndex(doc[size_t(i)], 2), First + i) << "frame " << At + i;
     }
 
     klstest::TempFolder folder;
@@ -104,7 +115,8 @@
 }
 
 // Paused blocks and the filters' start-up latency are read and dropped: the
-// document continues with the next frame after them, nothing doubled.
+// document continues with the next frame after them, nothing doubled, and the
+// end takes the part block the device still holds.
 TEST_F(VirtualRecording, PausedBlocksAndTheFilterDelayAreDropped)
 {
     auto in = startInput(44100, 2);
@@ -139,6 +151,73 @@
     TStereoFrame next;
     tmp.ReadFrame(6 * 512, next);
     EXPECT_EQ(FrameIndex(next, 2), resumeAt);
+
+    const int64_t captured = in->GetByteCount() / 4;
+    ASSERT_GT(captured, pump.BlocksRead() * 512) << "a part block is left";
+    EXPECT_EQ(pump.PumpRest(), TRecordStop::None);
+    EXPECT_EQ(pump.Length, 6 * 512 + (captured - resumeAt));
+    EXPECT_EQ(written, pump.Length);
+    expectCaptured(tmp, 6 * 512, pump.Length - 6 * 512, resumeAt);
+}
+
+// A length limit ends what is written, not what is read: the document holds
+// the frames up to it, and every block beyond is still passed on. A limit
+// inside a block lets in no more than it says.
+TEST_F(VirtualRecording, ALengthLimitEndsTheDocumentButNotTheReading)
+{
+    for (const int64_t limit : {int64_t(20 * 512), int64_t(10000)}) {
+        SCOPED_TRACE(limit);
+        vb().Reset();
+        auto in = startInput(44100, 2);
+        TWavTmp tmp;
+        ASSERT_TRUE(tmp.Open(QString(), nullptr, false));
+        TKlsRecordPump pump;
+        pump.Input = in.get();
+        pump.Tmp = &tmp;
+        pump.LengthLimit = limit;
+        int64_t seen = 0;
+        pump.OnBlock = [&](const TStereoFrame *, int Count, bool) { seen += Count; };
+        for (int i = 0; i < 5; ++i) { // 22050 frames: 43 blocks, 34 frames left
+            advance(100);
+            EXPECT_EQ(pump.Pump(), TRecordStop::None);
+        }
+        EXPECT_EQ(pump.BlocksRead(), 43);
+        EXPECT_EQ(pump.PumpRest(), TRecordStop::None);
+        EXPECT_EQ(seen, 22050) << "all that was read is passed on";
+        EXPECT_LE(pump.Length, limit);
+        EXPECT_GT(pump.Length, limit - 512);
+        if (limit % 512 == 0) {
+            EXPECT_EQ(pump.Length, limit);
+        }
+        EXPECT_EQ(pump.DataSize, pump.Length * pump.BytesPerFrame);
+        expectCaptured(tmp, 0, pump.Length, 0);
+    }
+}
+
+// What is dropped while paused takes nothing of the limit: after the pause
+// the recording goes on until the document holds all it may.
+TEST_F(VirtualRecording, APauseTakesNothingOfTheLengthLimit)
+{
+    auto in = startInput(44100, 2);
+    TWavTmp tmp;
+    ASSERT_TRUE(tmp.Open(QString(), nullptr, false));
+    TKlsRecordPump pump;
+    pump.Input = in.get();
+    pump.Tmp = &tmp;
+    pump.LengthLimit = 12 * 512;
+    advance(100); // 4410 frames: 8 blocks
+    EXPECT_EQ(pump.Pump(), TRecordStop::None);
+    pump.Paused = true;
+    advance(100); // up to 8820: 9 blocks read and dropped
+    EXPECT_EQ(pump.Pump(), TRecordStop::None);
+    EXPECT_EQ(pump.Length, 8 * 512);
+    pump.Paused = false;
+    advance(100); // up to 13230: 8 blocks more, the first 4 written
+    EXPECT_EQ(pump.Pump(), TRecordStop::None);
+    EXPECT_EQ(pump.BlocksRead(), 25);
+    EXPECT_EQ(pump.Length, 12 * 512);
+    expectCaptured(tmp, 0, 8 * 512, 0);
+    expectCaptured(tmp, 8 * 512, 4 * 512, 17 * 512);
 }
 
 // Split files of 10 s at 44100 Hz: the first holds exactly 441,000 frames;
@@ -190,6 +269,9 @@
             }
             ASSERT_EQ(stop, TRecordStop::None);
         }
+        // The end: the last file takes the part block left in the device.
+        EXPECT_EQ(pump.PumpRest(), TRecordStop::None);
+        EXPECT_EQ(pump.Length, in->GetByteCount() / 4);
         EXPECT_EQ(due, deferred ? 1 : 0);
         files.back()->Close();
         ASSERT_EQ(files.size(), 2u);
@@ -202,6 +284,50 @@
         for (size_t i = 0; i < second.size(); ++i)
             ASSERT_EQ(second[i], int64_t(441000 + i)) << i;
     }
+}
+
+// The limit counts over all split files: the one open when it is reached
+// ends there, and no further file is begun though the reading goes on.
+TEST_F(VirtualRecording, ALengthLimitHoldsOverSplitFiles)
+{
+    auto in = startInput(44100, 2);
+    std::vector<std::unique_ptr<TWavSaveRiffPcm>> files;
+    auto name = [&](size_t Index) { return folder.file(QStringLiteral("limit%1.wav").arg(Index)); };
+    auto open = [&]() -> TWavSave * {
+        if (!files.empty())
+            files.back()->Close();
+        auto s = std::make_unique<TWavSaveRiffPcm>();
+        s->SetFrequency(44100);
+        s->SetStereo(true);
+        s->SetBitsPerSample(16);
+        if (!s->Open(name(files.size())))
+            return nullptr;
+        files.push_back(std::move(s));
+        return files.back().get();
+    };
+    TKlsRecordPump pump;
+    pump.Input = in.get();
+    pump.Saver = open();
+    ASSERT_NE(pump.Saver, nullptr);
+    pump.SplitFiles = true;
+    pump.SplitLength = 44100;
+    pump.OnNextSplit = open;
+    pump.LengthLimit = 100 * 512;
+    for (int i = 0; i < 10; ++i) { // 88200 frames
+        advance(200);
+        ASSERT_EQ(pump.Pump(), TRecordStop::None);
+    }
+    EXPECT_EQ(pump.PumpRest(), TRecordStop::None);
+    files.back()->Close();
+    EXPECT_EQ(pump.Length, 100 * 512);
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<int64_t> all = recordtest::SoxFrameIndices(name(0));
+    EXPECT_EQ(all.size(), 44100u);
+    const std::vector<int64_t> second = recordtest::SoxFrameIndices(name(1));
+    EXPECT_EQ(second.size(), 7100u);
+    all.insert(all.end(), second.begin(), second.end());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], int64_t(i)) << i;
 }
 
 // The recording session's engine alone, with no window: it opens the input,
@@ -494,4 +620,10 @@
     EXPECT_EQ(TKlsRecordPump::SizeLimitMs(3, 1, 96000), 7456540 - 10000);
 }
 
+TEST(RecordPumpRules, ANewPumpHasNoLengthLimit)
+{
+    // 0 would let nothing in; only a negative limit is none.
+    EXPECT_LT(TKlsRecordPump().LengthLimit, 0);
+}
+
 } // namespace
